The two benchmarks that collect selected ids, `BM_CollectSelectedIds` and `BM_CollectSelectedIdsByDomain`, spend much of their wall time outside the measured loop. The benchmark library calls each function again for every iteration count it tries and for every repetition. Each call fills a table of 50,000 machines, rebuilds the tree and makes the same selection once more. Consecutive calls that need the same tree and selection should pay for that setup once, so that repeated runs are cheap. What is timed must stay the same, and the delete benchmark must not run with that data still in memory.

`BM_CollectSelectedIds` and `BM_CollectSelectedIdsByDomain` both start from an empty `EnumTreeListData`. They call `FillMachineTable` with `state.range(0)` machines, call `RebuildTree`, and then walk providers and domains to build the selection. Only after that does the `for (auto _ : state)` loop begin, and the loop contains nothing but `CollectSelectedIds` and `DoNotOptimize`. The setup is untimed, so it never shows in the reported figure, but whoever runs the program waits for it.

The waste comes from how Google Benchmark drives a function whose iteration count is not fixed. It calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Every repetition is a further call. Since `data` is a local variable, each call throws away a finished tree and the next call makes an identical one. `FillMachineTable` derives each row from the loop index alone, so the same count always gives the same table.

Suppose one collection takes 80 ms and the minimum time is the default half second. The first call, with one iteration, is too short, so at least one more call follows. Today that means at least two fills of 50,000 rows, two rebuilds and two selections. With five repetitions there are four more calls, hence at least six setups. If the setup is kept between calls, the first call does it and the later ones find it ready, so the count is one in both cases. The domain benchmark needs its own setup, because its selection differs, and it also pays once.

I keep a single prepared tree, described by its machine count and by what is selected in it, and reuse it only when both match. A static `EnumTreeListData` in each function would be shorter, but then both trees would stay in memory for the rest of the program. Sharing one tree between the two benchmarks would save another fill, but the selection would have to be emptied in between. I would have to check how `MachineTree` does that and whether a rebuild keeps the selection, so I prefer a fresh tree for each kind of selection.

Reuse is sound only if collecting leaves the tree and its selection alone. The present loops already depend on that, since they call `CollectSelectedIds` over and over on the same data within one run. A later call that starts on the kept tree is in the same position as a later iteration is today. The order of `addToSelection` calls also stays the same: provider by provider, domain by domain, and machine by machine where machines are selected.

Memory needs some care, because a large live table could affect the measurements that follow. The old tree is released before a new one is filled, so two prepared trees never exist together. `BM_DeleteSelectedMachines` releases it on entry, and so starts without that data, as it does now. `main` releases it once all benchmarks have run, which also covers a filter that leaves the delete benchmark out and avoids destroying the object during static destruction. The new tree is stored only when it is complete, so an exception during filling cannot leave a half-built one behind for reuse.

I leave `BM_RebuildTree` with its own data. In that benchmark the first rebuild of a call probably has no earlier tree to free, and handing it a kept tree would change what is measured. In the default order it runs before the collecting benchmarks, so nothing is held at that point. Random interleaving of repetitions could place it after one of them, and could also make the two kinds of selection replace each other's tree. In the worst case that costs the setups paid today.

The program itself is the natural check. With 50,000 machines, `CollectSelectedIds(true)` must still give 50,000 ids on every call, including calls that reuse the tree. One row in ten is unreachable, so the domain benchmark, which passes `false`, should probably give 45,000. Running both with several repetitions, together or each alone through a filter, should give the same counts each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "MachineTableFill.h"
@@ -37,14 +38,43 @@
 }
 BENCHMARK(BM_RebuildTree)->Arg(kMachines)->Unit(benchmark::kMillisecond);
 
+enum class Selected { Machines, Domains };
+
+// A filled table with its tree and the selection made in it.
+struct SelectedTree {
+    int machines = 0;
+    Selected selected = Selected::Machines;
+    EnumTreeListData data;
+};
+
+// Kept between calls: the library calls a benchmark function anew for every iteration count it
+// tries and for every repetition, and collecting leaves the tree and its selection as they are.
+std::unique_ptr<SelectedTree> keptTree;
+
+EnumTreeListData& TreeWithSelection(int machines, Selected selected) {
+    if (keptTree && keptTree->machines == machines && keptTree->selected == selected) return keptTree->data;
+    keptTree.reset();  // before the next one is filled: never two in memory
+    auto made = std::make_unique<SelectedTree>();
+    made->machines = machines;
+    made->selected = selected;
+    qs::bench::FillMachineTable(made->data, machines);
+    made->data.RebuildTree();
+    MachineTree& tree = made->data.machineTree();
+    for (NodeId provider : tree.children(kNoNode))
+        for (NodeId domain : tree.children(provider)) {
+            if (selected == Selected::Domains) {
+                tree.addToSelection(domain);
+                continue;
+            }
+            for (NodeId machine : tree.children(domain)) tree.addToSelection(machine);
+        }
+    keptTree = std::move(made);
+    return keptTree->data;
+}
+
 void BM_CollectSelectedIds(benchmark::State& state) {
-    EnumTreeListData data;
-    qs::bench::FillMachineTable(data, static_cast<int>(state.range(0)));
-    data.RebuildTree();
+    EnumTreeListData& data = TreeWithSelection(static_cast<int>(state.range(0)), Selected::Machines);
     MachineTree& tree = data.machineTree();
-    for (NodeId provider : tree.children(kNoNode))
-        for (NodeId domain : tree.children(provider))
-            for (NodeId machine : tree.children(domain)) tree.addToSelection(machine);
     std::size_t collected = 0;
     for (auto _ : state) {
         collected = data.CollectSelectedIds(true).size();
@@ -57,12 +87,7 @@
 BENCHMARK(BM_CollectSelectedIds)->Arg(kMachines)->Unit(benchmark::kMillisecond);
 
 void BM_CollectSelectedIdsByDomain(benchmark::State& state) {
-    EnumTreeListData data;
-    qs::bench::FillMachineTable(data, static_cast<int>(state.range(0)));
-    data.RebuildTree();
-    MachineTree& tree = data.machineTree();
-    for (NodeId provider : tree.children(kNoNode))
-        for (NodeId domain : tree.children(provider)) tree.addToSelection(domain);
+    EnumTreeListData& data = TreeWithSelection(static_cast<int>(state.range(0)), Selected::Domains);
     std::size_t collected = 0;
     for (auto _ : state) {
         collected = data.CollectSelectedIds(false).size();
@@ -73,6 +98,7 @@
 BENCHMARK(BM_CollectSelectedIdsByDomain)->Arg(kMachines)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelectedMachines(benchmark::State& state) {
+    keptTree.reset();  // measured without the collecting benchmarks' data in memory
     EnumTreeListData data;
     std::size_t removed = 0;
     for (auto _ : state) {
@@ -104,6 +130,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    keptTree.reset();
     benchmark::Shutdown();
     return 0;
 }
